When a caption or field check in the upload settings GUI tests fails inside a loop, the failure shows the two texts but not which widget they came from, nor which of the looped dialogs. The run also stops at the first mismatch. A click on a disabled button, or typing into a field that refuses input, goes unchecked and only surfaces later as a puzzling failure. Failures of these looped text checks should name the widget and its window and report all mismatches of that group together. The shared click and typing helpers should say at once when their target cannot respond. Nothing checked today may be dropped.

The looped checks, apart from the one after "Cancel", all have the same shape. A list pairs an object name with an expected text, and the body runs QCOMPARE on the widget's text against that value. When one fails, QtTest prints the compared expressions, such as captionOf(dialog, name) and caption, along with the two values. The object name is a loop variable, so its value never reaches the output. The line number points into the loop body and is the same for every row.

Take the edit dialog, whose portField should hold "21". If it came up empty, the present check would report an empty actual text and an expected "21", and I would have to search the list for the row that expects "21". With a value as distinctive as this one, that is merely annoying. It is worse for the captions, because the same rows are checked on both the add and the edit FTP dialog and the failure does not say which of the two was wrong.

The second weakness is that QCOMPARE returns from the test function on its first failure. If a change to the dialog breaks five fields, I learn about one, fix it, run again and learn about the next. These checks are independent readings of a window that does not change between them, so there is no reason to stop early.

I considered replacing each QCOMPARE with QVERIFY2 and passing the name as the description, as the loop after "Cancel" already does. That names the widget but loses the actual text: if a field kept "home" after being cleared, the failure would say nameField and nothing about what was left in it. It would also still stop at the first bad row. Data-driven tests with one row per widget would name the row, but they would build the whole program again for every caption, which is far too much for reading a label.

So I prefer one small helper that reads every named widget of a window and returns a line for each mismatch, or an empty string when all match. The test then makes a single QVERIFY2 on that string being empty, with the string itself as the description. The helper returns text instead of asserting, because a QVERIFY2 inside a helper would only return from the helper and let the test carry on.

The helper takes the reading function as a parameter, because there are two ways to read a widget here. captionOf covers group boxes, buttons and labels, and a one-line fieldText covers line edits. Both have the signature that takes a window and a name, so they can be passed directly. The lists keep their form of name and expected text, which means the fields of the storage target cases can be handed over as they are.

The format of a line matters because some captions are awkward. One ends in a space, "Server Host ", and the pass label contains a line break. Writing through QDebug into the string puts quotes around each QString and escapes the line break, so both are visible and one mismatch stays on one line. That needs the QDebug include.

With this in place, the empty port gives portField in "Edit a ftp server": "" instead of "21". If hostGroup lost its trailing space on the add dialog, the line would read hostGroup in "Add a new ftp server": "Server Host" instead of "Server Host ". Each message answers which widget, which window and what was wrong without opening the source.

The FTP caption loop is followed by two checks that also run once per dialog: notfoundField holding "404" and passiveBox being unticked. They have the same blind spot, since neither tells which dialog failed. The first fits the helper and can be joined to the caption result. The second is a boolean, so it becomes a QVERIFY2 with the window title as its description.

The check after "Cancel" reads eight fields that must be empty and then notfoundField, which must be "404". I fold them into one list with an empty expected text for the eight. A null QString compares equal to an empty one, so this is the same condition as isEmpty(). The tick of passiveBox keeps its own check right after it.

The other half of the problem is lost input. click sends a mouse click to the button whatever its state, and a disabled button does nothing with it. The test goes on, and the failure appears at the next visibility or message check, which says nothing about the button. type has the same problem with a line edit that is disabled or read-only. Both helpers can test this before sending anything.

For these I use qFatal, as captionOf does for a widget without a caption and as the fixture's child does for a missing one. It ends the whole run, which is harsh, but a void helper cannot stop its caller with a failed QVERIFY2 without changing every call, and continuing after a lost click risks misleading results. I deliberately do not demand that the button be visible, because some tests probably click in the settings window without showing it first, and those clicks work. Only the enabled state is a safe requirement.

I also considered having type compare the field's text with what was typed. That would catch a validator or a length limit, but it would assume that no field ever normalises its input, which still has to be checked for every dialog. Testing isEnabled and isReadOnly is enough for the lost-typing case. The captionOf failure gets the window title and the widget's class name as well, since "has no caption" alone does not tell what kind of widget was found.

No expected value changes, and each name and text pair compared today is still compared, so a program that passes now keeps passing. A missing widget still ends the run through child, because both readers go through it. Other checks of single values, where the line number already identifies the widget, can stay as QCOMPARE. The way to confirm the new output is to alter one or two expected texts locally and read the failure, since a passing run never shows these messages.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDebug>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -49,7 +50,33 @@
     if (auto* label = qobject_cast<QLabel*>(w)) {
         return label->text();
     }
-    qFatal("%s has no caption", name);
+    qFatal("%s in \"%s\" is a %s, which has no caption", name, qPrintable(dialog->windowTitle()),
+           w->metaObject()->className());
+}
+
+// The text of the window's line edit of that object name.
+QString fieldText(QWidget* window, const char* name) {
+    return child<QLineEdit>(window, name)->text();
+}
+
+// Widgets by object name, each with the text it is expected to show.
+using NamedTexts = QList<std::pair<const char*, QString>>;
+
+// Reads every named widget of the window with read (captionOf or fieldText) and returns one line
+// for each whose text is not the expected one, or "" when all of them match. QDebug quotes the
+// texts and escapes line breaks, so a missing trailing space or line break can be seen.
+QString differences(QWidget* window, const NamedTexts& expected,
+                    const std::function<QString(QWidget*, const char*)>& read) {
+    QString told;
+    for (const auto& [name, text] : expected) {
+        const QString actual = read(window, name);
+        if (actual != text) {
+            QDebug(&told).nospace() << "\n"
+                                    << name << " in " << window->windowTitle() << ": " << actual
+                                    << " instead of " << text;
+        }
+    }
+    return told;
 }
 
 // Lays out definitions (file name, text) before the program starts.
@@ -83,14 +110,26 @@
     return told;
 }
 
+// A disabled button would swallow the click and the test would fail somewhere later, so it ends
+// the test run here, with the button's name. The window need not be visible.
 void click(QWidget* window, const char* button) {
-    QTest::mouseClick(child<QPushButton>(window, button), Qt::LeftButton);
+    auto* target = child<QPushButton>(window, button);
+    if (!target->isEnabled()) {
+        qFatal("%s in \"%s\" is disabled and takes no click", button,
+               qPrintable(window->windowTitle()));
+    }
+    QTest::mouseClick(target, Qt::LeftButton);
 }
 
 // Selects all and deletes first, so an empty text clears the field. The text is then typed key by
-// key like a user would, so handlers that react to edits fire.
+// key like a user would, so handlers that react to edits fire. A field that would ignore the keys
+// ends the test run.
 void type(QWidget* window, const char* field, const QString& text) {
     auto* edit = child<QLineEdit>(window, field);
+    if (!edit->isEnabled() || edit->isReadOnly()) {
+        qFatal("%s in \"%s\" is disabled or read-only and takes no typing", field,
+               qPrintable(window->windowTitle()));
+    }
     edit->selectAll();
     QTest::keyClick(edit, Qt::Key_Delete);
     QTest::keyClicks(edit, text);
@@ -124,11 +163,12 @@
                 {"okButton", "Ok"},
                 {"cancelButton", "Cancel"},
             };
-            for (const auto& [name, caption] : rows) {
-                QCOMPARE(captionOf(dialog, name), caption);
-            }
-            QCOMPARE(child<QLineEdit>(dialog, "notfoundField")->text(), QStringLiteral("404"));
-            QVERIFY(!child<QCheckBox>(dialog, "passiveBox")->isChecked());
+            const QString wrong =
+                differences(dialog, rows, captionOf) +
+                differences(dialog, {{"notfoundField", QStringLiteral("404")}}, fieldText);
+            QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+            QVERIFY2(!child<QCheckBox>(dialog, "passiveBox")->isChecked(),
+                     qPrintable(dialog->windowTitle()));
         }
         // The two FTP dialogs differ only in their window titles.
         QCOMPARE(f.app->ui().window(Window::AddFtpServer)->windowTitle(),
@@ -137,15 +177,15 @@
                  QStringLiteral("Edit a ftp server"));
         QWidget* settings = f.app->ui().window(Window::UploadSettings);
         QCOMPARE(settings->windowTitle(), QStringLiteral("Upload settings"));
-        for (const auto& [name, caption] :
-             QList<std::pair<const char*, QString>>{{"uploadWithGroup", "Upload with"},
-                                                    {"editButton", "Edit"},
-                                                    {"deleteButton", "Delete"},
-                                                    {"setDefaultButton", "Set default"},
-                                                    {"addHtmlButton", "Add Html upload"},
-                                                    {"addFtpButton", "Add FTP upload"}}) {
-            QCOMPARE(captionOf(settings, name), caption);
-        }
+        const QString wrong = differences(settings,
+                                          {{"uploadWithGroup", "Upload with"},
+                                           {"editButton", "Edit"},
+                                           {"deleteButton", "Delete"},
+                                           {"setDefaultButton", "Set default"},
+                                           {"addHtmlButton", "Add Html upload"},
+                                           {"addFtpButton", "Add FTP upload"}},
+                                          captionOf);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
         QVERIFY(child<QPushButton>(settings, "addHtmlButton")->isEnabled());
     }
 
@@ -241,18 +281,18 @@
         // box.
         QVERIFY(edit->isVisible());
         QCOMPARE(edit->windowTitle(), QStringLiteral("Edit a ftp server"));
-        for (const auto& [name, value] :
-             QList<std::pair<const char*, QString>>{{"nameField", "home"},
-                                                    {"urlField", "http://pics.example"},
-                                                    {"portField", "21"},
-                                                    {"hostField", "ftp.example"},
-                                                    {"loginField", "me"},
-                                                    {"passField", "pw"},
-                                                    {"dirField", "up"},
-                                                    {"notfoundField", "410"},
-                                                    {"startdirrField", "www"}}) {
-            QCOMPARE(child<QLineEdit>(edit, name)->text(), value);
-        }
+        const QString misfilled = differences(edit,
+                                              {{"nameField", "home"},
+                                               {"urlField", "http://pics.example"},
+                                               {"portField", "21"},
+                                               {"hostField", "ftp.example"},
+                                               {"loginField", "me"},
+                                               {"passField", "pw"},
+                                               {"dirField", "up"},
+                                               {"notfoundField", "410"},
+                                               {"startdirrField", "www"}},
+                                              fieldText);
+        QVERIFY2(misfilled.isEmpty(), qPrintable(misfilled));
         QVERIFY(child<QCheckBox>(edit, "passiveBox")->isChecked());
 
         // Typing "2" turns the name into "home2", which is not an existing definition, so the
@@ -267,11 +307,18 @@
         // Cancel clears every text field and resets "not found" to 404 and passive to off, while
         // the definition file keeps its original text.
         QVERIFY(!edit->isVisible());
-        for (const char* name : {"nameField", "urlField", "portField", "hostField", "loginField",
-                                 "passField", "dirField", "startdirrField"}) {
-            QVERIFY2(child<QLineEdit>(edit, name)->text().isEmpty(), name);
-        }
-        QCOMPARE(child<QLineEdit>(edit, "notfoundField")->text(), QStringLiteral("404"));
+        const QString uncleared = differences(edit,
+                                              {{"nameField", ""},
+                                               {"urlField", ""},
+                                               {"portField", ""},
+                                               {"hostField", ""},
+                                               {"loginField", ""},
+                                               {"passField", ""},
+                                               {"dirField", ""},
+                                               {"startdirrField", ""},
+                                               {"notfoundField", "404"}},
+                                              fieldText);
+        QVERIFY2(uncleared.isEmpty(), qPrintable(uncleared));
         QVERIFY(!child<QCheckBox>(edit, "passiveBox")->isChecked());
         QCOMPARE(f.read("upfiles/home.txt"), kFtp);
     }
@@ -408,9 +455,8 @@
             click(settings, "editButton");
             QVERIFY(dialog->isVisible());
             QCOMPARE(dialog->windowTitle(), c.editTitle);
-            for (const auto& [field, text] : c.fields) {
-                QCOMPARE(child<QLineEdit>(dialog, field)->text(), text);
-            }
+            const QString wrong = differences(dialog, c.fields, fieldText);
+            QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
             click(dialog, "cancelButton");
             QVERIFY(!dialog->isVisible());
         }
